`FillRect`, `CopyTo` and `CopyAllTo` hand their rectangles to the engine exactly as the caller gave them, even when part of the area lies outside a texture. The engine interface promises nothing about such rectangles, so the outcome depends on the engine behind it.

Filling or copying an area that overhangs an edge should affect just the pixels that exist, and the copied pixels should land where they would have landed anyway. An area with no pixels in range should change nothing and still count as success. Calls that fit inside the textures must behave as they do today.

`FillRect` acquires the texture and then passes `rect.x`, `rect.y`, `rect.w` and `rect.h` straight to `FillTextureRect`. `CopyTo` does the same with `src` and the destination position, and `CopyAllTo` passes the whole `width` by `height` with whatever `x` and `y` it receives. None of the three compares the area with the size of a texture. The declarations of `FillTextureRect` and `CopyTextureRect` in `IEngine` return `void` and say nothing about areas that leave the texture, so this layer relies on behaviour that nobody has promised.

Such areas are easy to produce. A fill near the right edge can be a few pixels too wide, and a picture stamped onto a canvas with `CopyAllTo` can start at a negative position or be larger than the canvas. The sensible meaning is the same in each case: the pixels that exist on both sides are written, and the rest is ignored. I want that meaning settled here, before the engine is called.

For a fill, clipping works on each axis independently. The start becomes the larger of `start` and 0, and the end becomes the smaller of `start + length` and the texture size. Take a 64 by 64 texture and the rectangle `{50, 50, 20, 20}`. Today the engine receives 50, 50, 20, 20, which reaches to 70 on both axes. With clipping it receives 50, 50, 14, 14.

A copy needs more care, because source and destination have to move together. If I clipped the source and the destination separately, the picture would shift whenever a leading edge was cut. So I count how many leading pixels fall before the start of either texture, skip that many on both sides, and stop at whichever runs out first: the requested length, the source or the destination. With two 64 by 64 textures, `CopyTo(-4, 10, target, {0, 0, 16, 16})` today sends destination x -4, source x 0 and width 16. Afterwards it sends destination x 0, source x 4 and width 12, while the vertical values stay at 10, 0 and 16. Source pixel 4 still lands on target pixel 0, as the caller intended.

The sums have to be made in 64 bits. A caller may pass a huge width to mean everything to the right of `x`, and `10 + INT_MAX` overflows an `int`. The same holds for subtracting a very negative position from a size. Once an axis has been clipped, its start and length both lie within the texture, so converting them back to `int` is safe.

An area that misses the texture completely, or has a zero or negative width or height, leaves no pixels to write. I skip the engine call then, but the methods still return true. Their `false` currently means that a texture could not be acquired or that `target` is null, and an empty overlap is neither of these. Returning `false` would make a caller that stamps pictures past the edge of a canvas believe that its images are broken. The acquire calls stay ahead of the clipping, so these calls take their uses in the same order as before.

I take the sizes from `GetTextureSize` and not from the `width` and `height` members. An `engImagePart` starts with the size of its source rectangle in those members, and that is the wrong bound if the engine cannot report the real one. `GetTextureSize` returns a `bool`, so an unknown size is easy to recognise. In that case I pass the area through unchanged, as happens today, because clipping against a guess could discard valid pixels. The extra query per fill or copy should be cheap, since these calls probably run when pictures are prepared and not for each sprite drawn.

The arithmetic belongs in small helpers in the unnamed namespace beside `ToEngine`, so the class declaration is not affected. `CopyTo` and `CopyAllTo` share one helper that works on texture handles. Having `CopyAllTo` call `CopyTo` looks shorter, but both methods acquire both images, so each full copy would then add two uses to each image instead of one.

I leave the part draws alone. Trimming a source rectangle there would also move the centre or pivot about which a rotated picture turns, so it is a different question from writing pixels into a texture.

Tests should fill across the right and bottom edges and across the top-left corner, then read pixels on both sides of the clipped border. For copies they should use a source with distinguishable pixels and check that a negative destination keeps the picture aligned, that a source larger than the target is cut, and that a rectangle starting before the source lands shifted. A copy that misses entirely should return true and leave the target unchanged, and a width of `INT_MAX` should fill up to the edge. The existing in-range calls, such as `CopyTo(2, 2, b, engRect{0, 0, 2, 2})`, should give the same pixels as before.

@@ -7,7 +7,9 @@
  */
 #include "layout/Image.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "app/FileSystem.h"
 #include "app/StringUtil.h"
@@ -18,6 +20,46 @@
 EngineRect ToEngine(const engRect& r) { return EngineRect{r.x, r.y, r.w, r.h}; }
 
 bool Exists(const std::wstring& path) { return engFileSystem::Instance()->FileExists(path); }
+
+// Cuts one axis of an area to 0..size; false when no pixel is left. The sums are 64-bit, so a
+// huge length cannot overflow.
+bool ClipSpan(int size, int& start, int& length)
+{
+    const std::int64_t from = std::max<std::int64_t>(start, 0);
+    const std::int64_t to = std::min<std::int64_t>(std::int64_t{start} + length, size);
+    if (from >= to)
+        return false;
+    start = static_cast<int>(from);
+    length = static_cast<int>(to - from);
+    return true;
+}
+
+// The same for one axis of a copy: source and destination move together, so each pixel that is
+// left still lands where the whole copy would have put it.
+bool ClipCopySpan(int srcSize, int dstSize, int& src, int& dst, int& length)
+{
+    const std::int64_t skip = std::max<std::int64_t>({0, -std::int64_t{src}, -std::int64_t{dst}});
+    const std::int64_t end =
+        std::min<std::int64_t>({length, std::int64_t{srcSize} - src, std::int64_t{dstSize} - dst});
+    if (skip >= end)
+        return false;
+    src = static_cast<int>(src + skip);
+    dst = static_cast<int>(dst + skip);
+    length = static_cast<int>(end - skip);
+    return true;
+}
+
+// Copies the pixels of src that exist in both textures. When the engine cannot report a size the
+// area goes to it as given.
+void CopyClipped(int dstTexture, int x, int y, int srcTexture, engRect src)
+{
+    int srcW = 0, srcH = 0, dstW = 0, dstH = 0;
+    const bool sized = g_engine->GetTextureSize(srcTexture, &srcW, &srcH) &&
+                       g_engine->GetTextureSize(dstTexture, &dstW, &dstH);
+    if (sized && !(ClipCopySpan(srcW, dstW, src.x, x, src.w) && ClipCopySpan(srcH, dstH, src.y, y, src.h)))
+        return;
+    g_engine->CopyTextureRect(dstTexture, x, y, srcTexture, src.x, src.y, src.w, src.h);
+}
 
 } // namespace
 
@@ -291,12 +333,17 @@
 // The narrow path is widened with the string utility and saved by SaveToFile.
 bool engImage::SaveToFileA(const std::string& path) { return SaveToFile(engStringUtil::Instance()->ToWide(path)); }
 
-// The rectangle is in texture pixels; the colour goes to the engine as its four separate channels.
+// The rectangle is in texture pixels and is cut to the texture; one with no pixel inside it fills
+// nothing and still succeeds. The colour goes to the engine as its four separate channels.
 bool engImage::FillRect(const TBaseColor<int>& colour, const engRect& rect)
 {
     if (!Acquire())
         return false;
-    g_engine->FillTextureRect(texture, colour.r, colour.g, colour.b, colour.a, rect.x, rect.y, rect.w, rect.h);
+    engRect area = rect;
+    int w = 0, h = 0;
+    if (g_engine->GetTextureSize(texture, &w, &h) && !(ClipSpan(w, area.x, area.w) && ClipSpan(h, area.y, area.h)))
+        return true;
+    g_engine->FillTextureRect(texture, colour.r, colour.g, colour.b, colour.a, area.x, area.y, area.w, area.h);
     return true;
 }
 
@@ -314,12 +361,13 @@
 bool engImage::CopyAllToAt(const engPoint& at, engImage* target) { return CopyAllTo(at.x, at.y, target); }
 
 // This texture is the source and target's the destination, with src copied to (x, y) of target; if
-// this image cannot be acquired the target is not acquired either.
+// this image cannot be acquired the target is not acquired either. Pixels outside either texture
+// are left out; a copy with none left changes nothing and still succeeds.
 bool engImage::CopyTo(int x, int y, engImage* target, const engRect& src)
 {
     if (!target || !Acquire() || !target->Acquire())
         return false;
-    g_engine->CopyTextureRect(target->texture, x, y, texture, src.x, src.y, src.w, src.h);
+    CopyClipped(target->texture, x, y, texture, src);
     return true;
 }
 
@@ -328,7 +376,7 @@
     // The size is the texture's only once it is acquired.
     if (!target || !Acquire() || !target->Acquire())
         return false;
-    g_engine->CopyTextureRect(target->texture, x, y, texture, 0, 0, width, height);
+    CopyClipped(target->texture, x, y, texture, engRect{0, 0, width, height});
     return true;
 }
 
